The item picture benchmark pools the step times of all measured items and reports one median per step. One expensive model among many cheap ones therefore leaves the figures almost untouched, and nothing says which model it is. An item whose picture cannot be made is skipped without a trace in the printed results.

Print the step times for each measured item as well, labelled with its model name and UID, slowest first, and mark items that gave no picture. Also export the slowest item's time as a benchmark counter. The existing figures and counters must keep their meaning.

The loop over single pictures makes one picture for each of the first Models entries of Inventory and pushes its times into Read, Render, Bloom, Down and Thicken. Those lists are shared by the whole run, so by the time they are printed, a value no longer carries any sign of the item it came from. The report can only say what a typical picture costs.

A median is the right summary for noise between rounds, but it is a poor one across different models. Suppose three items render in 10, 10 and 40 ms, and there are seven counted rounds. The pooled Render list then holds fourteen values of 10 and seven values of 40, Median picks the value at index 10, and the report says 10 ms. The 40 ms model does not appear anywhere, although it is the one worth working on.

The second gap is in the same loop. When MakePicture returns false, the loop simply continues, so an item without a picture contributes nothing, while the heading still counts it among the models. The maker itself does report failures through the message sink, but the benchmark's own summary gives no hint that its medians rest on fewer items than it announces.

What I want is a record per measured item that keeps the item's identity next to its times. TModelTimes holds the UID, the model name, the step lists and the number of counted rounds without a picture. The lists live in TStepTimes, which is also used once for the pooled figures, so the per-item rows and the overall line are filled by the same function and cannot drift apart in what they record.

The natural place to create these records is InventoryOf, because it already reads the item record and lower-cases the model name to look it up in the objects package. Today it throws that name away and returns only a count through its int32_t reference. Passing the vector instead lets the name survive without a second database lookup in the benchmark body. The function sits in an anonymous namespace, so its changed parameter concerns only this benchmark.

InventoryOf also uses the count to decide where the copied items begin. Once Models is a vector, I take Own from Items.size() before the copying loop, and that loop cycles through the first Own entries exactly as it did with the count. With no usable items Own is 0, and the Own > 0 test comes before the modulo, so there is still no division by zero. The copies get no record of their own, since they share the data of an item that is already measured.

I considered grouping the rows by model name, because two database items may name the same model. I prefer one row per item. The present loop measures per item, the pooled medians are weighted that way, and grouping would make the number of rows disagree with the number in the heading. Printing the UID beside the name keeps two rows with the same model distinguishable, and since they should cost about the same, the sort will probably put them close together.

Each row needs one figure to sort by, and LastRenderMs already defines it: read, render, downsample and thicken added together. Bloom is left out because the renderer's times count it as part of Render. For a picture with read 2, render 40, bloom 15, downsample 3 and thicken 0.5 ms the total is 45.5 ms, not 60.5. I move that sum into StepSum and let LastRenderMs use it too, so its result is unchanged and the bloom rule is stated in one place.

The total is computed for every picture and the median is taken afterwards. The alternative, adding up the medians of the steps, would combine values from different rounds and describe a picture that was never made. The consequence is that the total column need not equal the sum of the other columns in its row, and the comment on PrintModelTimes says so, because a reader would otherwise suspect an error.

The warm-up rule has to hold for failures as well as for times. The loop therefore calls MakePicture first, so that round 0 still warms the driver, then leaves if the round is not counted, and only then looks at the result. A failure in round 0 does not raise Failed. An item that fails only in some counted rounds keeps its medians from the successful ones and has the number of failures appended to its row, while an item with no times at all gets a row saying that no picture came out.

Sorting needs no special case for those items. Median returns 0 for an empty list, so an item without a picture compares as the cheapest and ends up at the bottom. I use std::stable_sort so that several such items stay in database order. The sort runs once after the rounds, where the repeated copying and sorting inside Median cannot reach any measured interval.

Once the records are sorted, the slowest item is at the front, and its median total becomes the counter slowest_ms. That makes the figure available to anything that reads the benchmark's machine output, where the printed table does not appear in a usable form. If there are no records the counter is 0, in line with what Median gives for empty lists. The counters render_ms, open_new_ms and open_cached_ms are computed from the same values as before.

The printed text changes by addition only. The heading and the per-picture line keep their wording, with the model count now taken from the vector's size, so its format becomes %zu. The table follows directly after the per-picture line, ahead of the inventory figures. In the three-item example the per-picture line still says 10 ms for rendering, but the first row of the table now names the model that takes 40 ms. The comment at the top of the file lists what is printed, so it has to mention the new rows.

There is no unit test for a benchmark's output, so the check is a run under a virtual display. It should show as many rows as the heading has models, totals that never increase from one row to the next, and a slowest_ms equal to the first row's total apart from rounding. With a model that the renderer refuses, its row should stand at the end with the note about the missing picture, and the pooled medians should come from the remaining items alone, as they do today.

@@ -6,6 +6,8 @@
 //   - per picture, the median milliseconds of its steps: reading the model, rendering (framing,
 //     the colour and coverage passes, read back; the bloom, from the colour pass's end to the
 //     bloomed bytes, apart), the Kaiser downsample and the alpha thickening;
+//   - the same steps for each item measured, with its model's name and UID, the slowest first
+//     (an item no picture could be made of is listed as such);
 //   - opening an inventory of 60 items the cache has not seen (every picture rendered, one atlas
 //     upload at the end), goal under 250 ms of icon rendering;
 //   - opening it again once it was closed the way a persistent window closes (the pictures stay
@@ -56,6 +58,50 @@
     return V.empty() ? 0 : V[V.size() / 2];
 }
 
+// A picture's whole time: its steps added up (the bloom is part of Render).
+double StepSum(const TItemRenderTimes& T) { return T.Read + T.Render + T.Downsample + T.Thicken; }
+
+// The steps of the counted pictures in milliseconds, one value per picture in each list.
+struct TStepTimes {
+    std::vector<double> Read, Render, Bloom, Down, Thicken, Total;
+
+    void Add(const TItemRenderTimes& T) {
+        Read.push_back(T.Read);
+        Render.push_back(T.Render);
+        Bloom.push_back(T.Bloom);
+        Down.push_back(T.Downsample);
+        Thicken.push_back(T.Thicken);
+        Total.push_back(StepSum(T));
+    }
+};
+
+// An item of the database measured on its own, and what its pictures took.
+struct TModelTimes {
+    uint32_t UID = 0;
+    std::string Model;    // its entry in the objects package
+    TStepTimes Steps;
+    int32_t Failed = 0;   // counted rounds that gave no picture
+};
+
+// A line per item in the order given. The total is the median of the pictures' whole times, so it
+// need not be the sum of the steps' medians beside it.
+void PrintModelTimes(const std::vector<TModelTimes>& Models) {
+    std::printf("  per item, slowest first (median ms):\n");
+    std::printf("    %-16s %10s %8s %8s %8s %8s %10s %8s\n", "model", "UID", "total", "read", "render", "bloom", "downsample", "thicken");
+    for (const TModelTimes& M : Models) {
+        const TStepTimes& S = M.Steps;
+        std::printf("    %-16s %10u", M.Model.c_str(), M.UID);
+        if (S.Total.empty()) {
+            std::printf("  no picture\n");
+            continue;
+        }
+        std::printf(" %8.2f %8.2f %8.2f %8.2f %10.2f %8.3f", Median(S.Total), Median(S.Read), Median(S.Render), Median(S.Bloom),
+                    Median(S.Down), Median(S.Thicken));
+        if (M.Failed > 0) std::printf("  (no picture in %d of %zu rounds)", M.Failed, S.Total.size() + size_t(M.Failed));
+        std::printf("\n");
+    }
+}
+
 // The engine up to a drawing renderer in a window, the sample's materials, textures, object
 // database and item models open; false with the reason given to State.
 bool StartItemPictures(benchmark::State& State, TTempDir& Temp) {
@@ -101,8 +147,8 @@
 
 // (UID, state) of Count different items: the database's items whose models the package has, then,
 // while more are wanted, new items copied from those (each UID its own picture, as different items
-// sharing a model have).
-std::vector<std::pair<uint32_t, uint32_t>> InventoryOf(int32_t Count, int32_t& Models) {
+// sharing a model have). Models receives a record, without times yet, for each of the former.
+std::vector<std::pair<uint32_t, uint32_t>> InventoryOf(int32_t Count, std::vector<TModelTimes>& Models) {
     std::vector<std::pair<uint32_t, uint32_t>> Items;
     TDataLibrary* Objects = ObjectModels();
     TObjectDB& DB = BaseObjectDB();
@@ -114,10 +160,11 @@
         for (char& C : Entry) C = char(std::tolower(static_cast<unsigned char>(C)));
         if (Entry.empty() || Objects->GetEntry(StrToCStr(Entry)) < 0) continue;
         Items.push_back({UID, 0});
-    }
-    Models = int32_t(Items.size());
-    for (int32_t I = 0; Models > 0 && int32_t(Items.size()) < Count; ++I) {
-        const uint32_t From = Items[size_t(I % Models)].first;
+        Models.push_back({UID, Entry, {}, 0});
+    }
+    const size_t Own = Items.size();
+    for (size_t I = 0; Own > 0 && int32_t(Items.size()) < Count; ++I) {
+        const uint32_t From = Items[I % Own].first;
         std::vector<uint8_t> Data;
         int32_t H = -1;
         const uint32_t UID = DB.NewUID();
@@ -133,34 +180,35 @@
 // The steps of the last picture the cache's maker made, in milliseconds.
 double LastRenderMs() {
     const TItemRenderer* R = CacheMaker ? CacheMaker->Renderer() : nullptr;
-    return R ? R->Times.Read + R->Times.Render + R->Times.Downsample + R->Times.Thicken : 0;
+    return R ? StepSum(R->Times) : 0;
 }
 
 void BM_ItemIcons(benchmark::State& State) {
     TTempDir Temp{"itemicon_bench"};
     if (!StartItemPictures(State, Temp)) return;
     {
-        int32_t Models = 0;
+        std::vector<TModelTimes> Models;
         const auto Inventory = InventoryOf(InventoryItems, Models);
         auto Installed = std::make_unique<TItemModelPictures>();
         CacheMaker = Installed.get();
         SetItemPictureMaker(std::move(Installed));
         TItemModelPictures Maker;
         Maker.SetIconSize(ItemIconSize());
-        std::vector<double> Read, Render, Bloom, Down, Thicken, Open, Reopen, OpenRender, Upload;
+        TStepTimes All;
+        std::vector<double> Open, Reopen, OpenRender, Upload;
         int32_t Made = 0, Round = 0, Cached = 0;
         for (auto _ : State) {
-            // The steps of single pictures, one of each model.
-            for (int32_t I = 0; I < Models; ++I) {
+            // The steps of single pictures, one of each of the database's own items.
+            for (TModelTimes& M : Models) {
                 TItemPicture P;
-                if (!Maker.MakePicture(Inventory[size_t(I)].first, 0, P)) continue;
-                const TItemRenderTimes& T = Maker.Renderer()->Times;
+                const bool Pictured = Maker.MakePicture(M.UID, 0, P);
                 if (Round == 0) continue;
-                Read.push_back(T.Read);
-                Render.push_back(T.Render);
-                Bloom.push_back(T.Bloom);
-                Down.push_back(T.Downsample);
-                Thicken.push_back(T.Thicken);
+                if (!Pictured) {
+                    ++M.Failed;
+                    continue;
+                }
+                M.Steps.Add(Maker.Renderer()->Times);
+                All.Add(Maker.Renderer()->Times);
             }
             // The inventory, new then cached.
             ResetItemGUI();
@@ -198,13 +246,19 @@
                 Reopen.push_back(Ms(T2, T3));
             }
         }
-        State.counters["render_ms"] = Median(Render);
+        // Slowest first; items without a picture have a median of 0 and come last.
+        std::stable_sort(Models.begin(), Models.end(), [](const TModelTimes& A, const TModelTimes& B) {
+            return Median(A.Steps.Total) > Median(B.Steps.Total);
+        });
+        State.counters["render_ms"] = Median(All.Render);
+        State.counters["slowest_ms"] = Models.empty() ? 0 : Median(Models.front().Steps.Total);
         State.counters["open_new_ms"] = Median(Open);
         State.counters["open_cached_ms"] = Median(Reopen);
-        std::printf("\nItem pictures at %d x %d (rendered at %d x %d), %zu counted rounds, %d models:\n", ItemIconSize(), ItemIconSize(),
-                    2 * ItemIconSize(), 2 * ItemIconSize(), Open.size(), Models);
+        std::printf("\nItem pictures at %d x %d (rendered at %d x %d), %zu counted rounds, %zu models:\n", ItemIconSize(), ItemIconSize(),
+                    2 * ItemIconSize(), 2 * ItemIconSize(), Open.size(), Models.size());
         std::printf("  per picture (median): read %.2f ms, render %.2f ms (of which bloom %.2f ms), downsample %.2f ms, thicken %.3f ms\n",
-                    Median(Read), Median(Render), Median(Bloom), Median(Down), Median(Thicken));
+                    Median(All.Read), Median(All.Render), Median(All.Bloom), Median(All.Down), Median(All.Thicken));
+        PrintModelTimes(Models);
         std::printf("  inventory of %zu new items: %.1f ms (%d pictures made; goal under 250 ms), of which rendering %.1f ms "
                     "(read, render, downsample, thicken) and the atlas's one upload %.1f ms\n",
                     Inventory.size(), Median(Open), Made, Median(OpenRender), Median(Upload));
